A property list saved with CRLF line ends loses the fast path when a `<data>` element wraps its base64 over several lines. `XmlPlistScanner::read` returns no value for it, although the same file with plain line feeds is read directly, so the whole file goes to the slower full reader. Whitespace in base64 carries no meaning, so a carriage return there should be as harmless as a line feed. Please have `read` accept carriage returns inside `<data>` and return the same bytes as for the line-feed version. Malformed base64 must still give no value.

The scanner is the fast path for XML property lists. When it returns no value, `XmlPlistReader` takes over and reads the file through `QXmlStreamReader`, which costs several times as much. A caller that goes through the codec therefore most likely gets the right data today, only more slowly, while a direct caller of `XmlPlistScanner::read` gets `std::nullopt`. The aim is to keep one more ordinary kind of file on the fast path.

The cause is that `<data>` shares its text check with elements that have different needs. `readScalar` first calls `readAsciiText` and returns false if that fails. That call probably rests on `readRawText`, whose comment says that it takes no carriage return, because XML would turn it into a line feed. The `Element::Data` case then drops whitespace with `isSpace` before it decodes, but by that point the text has already been refused. The case that could ignore the character is not reached.

The refusal is right for strings and keys, because there the carriage return would end up in the value and the scanner would disagree with an XML reader that normalises line ends. In base64 the reason falls away. XML normalisation turns both CRLF and a lone carriage return into a line feed, and the `Element::Data` case already drops line feeds. Dropping the carriage return directly therefore leaves the same base64 characters as normalising it first and dropping the line feed afterwards.

I could give `readRawText` another parameter that permits the character and pass it through `readAsciiText`. That would put an exception for one element into a function that serves every kind of text, and each of its callers would have to state a choice. Relaxing `readRawText` for all callers would be worse, since string values would then contain raw carriage returns. Base64 needs neither the UTF-8 check nor the reference flag, because its own alphabet is narrower than both. A separate `readData` is the clearer fit, and it also scans the content without building a view of checked text first.

`readData` looks for the next `<` from the cursor and fails if there is none, so unterminated content is still refused. The distance to that `<` is an upper bound for the base64 length, which lets me keep a single reservation. The loop then moves `m_pos` up to the `<` and appends every character that is not whitespace. Because the `<` is known to exist, the loop needs no second comparison with `m_end`. After it, `readEndTag(Element::Data)` must succeed, so a comment or a child element inside the data still makes the scanner give up.

Leaving out the general text check must not let anything else through. An ampersand from a character reference, a control character and a non-ASCII byte are all outside the base64 alphabet, and none of them is dropped by `isSpace`. They therefore reach `fromBase64Encoding`, where `AbortOnBase64DecodingErrors` turns an illegal character into a failed result. The decoder thus gives the same refusal that the earlier check gave. Wrong padding and a wrong length are judged by the same call with the same option as now.

Take `<data>`, CRLF, `SGk=`, CRLF, `</data>`. Under the present lines the first carriage return makes the text check fail, `readScalar` returns false and `read` gives no value. With `readData` both line ends are dropped, `SGk=` is decoded and the value holds the two bytes `Hi`. The content `SG k=` contains only a space and gives `Hi` both before and after. If the CRLF example holds `S&#x47;k=` instead, it gives no value either way: today the check stops it, and afterwards the decoder stops at the ampersand.

`readValue` has to send a non-empty `<data>` to `readData`, while the branch for an empty tag keeps returning an empty `QByteArray`. The `Element::Data` case in `readScalar` then has no purpose and goes away, so that there is only one place that decodes base64. The `default` label in that switch still covers the enumerator. The comment above `readRawText` and the summary at the top of the file should say that data is read separately, because otherwise they would suggest that one text check applies everywhere.

The header lists a carriage return in text among the things left to the full reader. That remains accurate for string and key text, which is where the character matters, so no declaration has to change. I still have to check that no existing test expects `read` to refuse a carriage return inside `<data>` specifically, but the most natural case for such a test is a string.

A test should compare the value from a wrapped `<data>` with CRLF to the value from the same text with line feeds, and do the same for a lone carriage return. It should also compare the scanner with `XmlPlistReader` on those inputs, since the two are meant to read alike. On the refusing side, it should pin down that a carriage return in a `<string>`, an illegal character such as `*` in the base64, a character reference in the data and a missing end tag each give no value.

@@ -6,7 +6,8 @@
  * recurse with a growing depth, or to the string and scalar readers. Open containers gather their
  * children on the shared stacks m_entries and m_items and take their own off when they close. Text
  * is checked one UTF-8 sequence at a time against a set of plain code points, and only predefined
- * entities and character references are resolved.
+ * entities and character references are resolved. The base64 of a data element is read on its own:
+ * its whitespace, carriage returns included, is dropped and the decoder judges the rest.
  */
 #include "platform/xmlplistscanner.h"
 
@@ -258,6 +259,8 @@
     Next nextChild(Element container);
     bool readDict(int depth, PlistValue *value);
     bool readArray(int depth, PlistValue *value);
+    // The base64 of a <data> and its end tag; the other scalars go through readScalar.
+    bool readData(PlistValue *value);
     bool readScalar(Element element, PlistValue *value);
 
     const char *m_pos;
@@ -491,7 +494,8 @@
 }
 
 // The text up to the next '<', checked: plain characters only, no "]]>", no carriage return
-// (XML would turn it into a line feed).
+// (XML would turn it into a line feed). Data, where a line end means nothing, is read by
+// readData instead.
 bool Scanner::readRawText(QByteArrayView *raw, bool *isAscii, bool *hasReferences) {
     const char *start = m_pos;
     *isAscii = true;
@@ -578,6 +582,35 @@
            readEndTag(element);
 }
 
+// A carriage return is taken here, unlike in other text: XML would turn it into a line feed,
+// and that is dropped from the base64 just the same.
+bool Scanner::readData(PlistValue *value) {
+    // The text must be followed by a '<'; running to the end fails.
+    const QByteArrayView rest(m_pos, m_end - m_pos);
+    const qsizetype size = rest.indexOf('<');
+    if (size < 0)
+        return false;
+    QByteArray base64;
+    base64.reserve(size);
+    // Whitespace may break the base64 text across lines; it is removed before decoding. For
+    // example, "SG k=" decodes to "Hi". The '<' found above ends the loop before m_end.
+    for (; *m_pos != '<'; ++m_pos) {
+        if (!isSpace(*m_pos))
+            base64.append(*m_pos);
+    }
+    // A comment or child element inside the data fails here.
+    if (!readEndTag(Element::Data))
+        return false;
+    // AbortOnBase64DecodingErrors makes bad base64 fail instead of decoding to partial or empty
+    // data. It also refuses references, control characters and non-ASCII bytes, since none of
+    // them is in the base64 alphabet.
+    auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    *value = PlistValue(*decoded);
+    return true;
+}
+
 bool Scanner::readScalar(Element element, PlistValue *value) {
     QByteArrayView text;
     if (!readAsciiText(element, &text))
@@ -602,24 +635,6 @@
             return true;
         }
         return false;
-    case Element::Data: {
-        QByteArray base64;
-        base64.reserve(text.size());
-        // Whitespace may break the base64 text across lines; it is removed before decoding. For
-        // example, "SG k=" decodes to "Hi".
-        for (const char c : text) {
-            if (!isSpace(c))
-                base64.append(c);
-        }
-        // AbortOnBase64DecodingErrors makes bad base64 fail instead of decoding to partial or
-        // empty data.
-        auto decoded =
-            QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return false;
-        *value = PlistValue(*decoded);
-        return true;
-    }
     case Element::True:
     case Element::False:
         // <true> and <false> may hold only whitespace, so "<true> </true>" passes and
@@ -737,7 +752,7 @@
             *value = PlistValue(QByteArray());
             return true;
         }
-        return readScalar(tag.element, value);
+        return readData(value);
     case Element::Integer:
     case Element::Real:
     case Element::Date:
